BM_MemoPageDown10k times more than a page down. Every timed step also asks the memo for the caret's line, only to decide whether the caret has to go back to the start of the text. That query is no part of paging, yet it counts in the figure set beside the Qt peer. Please keep it out of the timed path on ordinary steps. The caret should still turn back at line 9,900 with timing paused, and every step should still be one page down and its paint. One untimed page down before timing starts is acceptable.

BM_MemoPageDown10k is meant to measure what a page down costs in the memo, with the paint it causes. Its loop body starts with something else: a SendMessage of EM_LINEFROMCHAR with -1, whose answer is compared with 9900. Only when the caret has reached that line does the loop pause timing and go back to the start. The comparison is needed, because without it the caret would run into the end of the text and the later steps would measure page downs that go nowhere.

The cost lies in where the query sits. It runs with the timer on, in every iteration, although its answer matters only once per pass through the text. Key with VK_NEXT and an AChar of 0 sends WM_KEYDOWN and WM_KEYUP, so an ordinary step sends three messages from this file, of which one is bookkeeping. How expensive EM_LINEFROMCHAR is depends on the edit window, and I make no claim about its share. Whatever it costs, it does not belong in the hot loop.

The simplest idea is to wrap the query in PauseTiming and ResumeTiming. I reject it because those two calls have a cost of their own, and they would then run on every step instead of once per pass. That would probably disturb a short step more than the query does. Checking only every so many steps, with a guessed interval, is better but leaves a magic number that goes wrong as soon as the font or the memo's height changes.

What the loop really needs is the number of page downs left before line 9,900, and that can be worked out ahead of time. I measure how many lines one page down moves the caret by doing one before the loop and comparing CaretLine before and after. From that, PagesTo divides the remaining distance by the page and rounds up. The loop then only counts Left down, and an integer test and a decrement replace a message to the window.

Take a page of 21 lines as an example. The setup leaves the caret in line 5,000, and the present loop queries on every step until the caret has passed 9,900. With the new lines the probe leaves the caret in line 5,021, and PagesTo gives 233: after 232 pages the caret is in line 9,893, and after 233 it is in line 9,914. The turn therefore still comes before the first step that would start at or beyond 9,900. None of those 233 steps asks for the line.

After the turn the caret is in line 0, and the same page of 21 lines gives 472 steps, ending in line 9,912. With a page of 20 lines the division is exact: from line 5,020 it gives 244 steps, which end in line 9,900 itself. The present comparison is >=, so 9,900 already counts as reached, and PagesTo has to return 0 there. It does, because its early return uses the same comparison.

The count relies on each page down moving the caret as far as the probe did, which is probably so in the middle of unwrapped text but is not something I want to trust blindly. So when Left reaches 0, the loop pauses timing and calls PagesTo again. If the caret has fallen short of 9,900, the loop simply gets more steps and does not turn back early. If a page moved further than the probe, the turn comes late, and the text beyond line 9,900 serves as a margin. The probe's result is also kept at 1 or more, so a page down that moves nothing cannot cause a division by zero.

The probe has a visible effect: the first timed step starts one page below line 5,000. I could put the caret back, but EM_SCROLLCARET promises only that the caret is in view, so the memo could end up scrolled differently from how the setup left it. Going on from where the probe ends is simpler, and the timed steps are the same kind of step. The probe finishes with Settle, which dispatches queued messages and presents the windows, so that its own paint does not fall into the first timed iteration.

Turning back needs the same EM_SETSEL and EM_SCROLLCARET pair that the constructor sends for line 5,000. I give the pair one method, CaretTo, and use it in both places; the constructor still sends the same two messages with the same arguments. The EM_LINEFROMCHAR query gets a method as well, since the probe and the count both need it. The only new include is <algorithm>, for std::max.

The figure for this benchmark may fall a little, and an older figure should not be compared with a new one without that in mind. The Qt peer keeps its own loop; it probably checks its cursor in a similar way, which is worth looking at before reading much into a small difference. A check of this change should confirm that the caret never starts a timed step at or beyond line 9,900, and that a long run turns back more than once.

@@ -15,6 +15,8 @@
 #include "platform/win/backends/HeadlessBackend.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,8 +41,7 @@
         if (ALoad) {
             Memo->SetText(qtpeers::TenThousandLines());
             const auto Line5000 = win::SendMessage(Wnd, vcl::EM_LINEINDEX, 5000, 0);
-            win::SendMessage(Wnd, vcl::EM_SETSEL, win::WPARAM(Line5000), Line5000);
-            win::SendMessage(Wnd, vcl::EM_SCROLLCARET, 0, 0);
+            CaretTo(Line5000);
         }
         Memo->SetFocus();
         Settle();
@@ -51,6 +52,13 @@
     }
     // Paints what the step invalidated.
     void Paint() { win::UpdateWindow(Wnd); }
+    // Puts the caret before the character AChar, with nothing selected, and scrolls it into view.
+    void CaretTo(win::LPARAM AChar) {
+        win::SendMessage(Wnd, vcl::EM_SETSEL, win::WPARAM(AChar), AChar);
+        win::SendMessage(Wnd, vcl::EM_SCROLLCARET, 0, 0);
+    }
+    // EM_LINEFROMCHAR with -1 gives the caret's line.
+    int CaretLine() { return int(win::SendMessage(Wnd, vcl::EM_LINEFROMCHAR, win::WPARAM(-1), 0)); }
     // Dispatches every queued message, then presents the windows, leaving nothing pending for the
     // next timed step.
     static void Settle() {
@@ -58,6 +66,22 @@
         while (win::PeekMessage(&Msg, nullptr, 0, 0, win::PM_REMOVE))
             win::DispatchMessage(&Msg);
         win::PresentWindows();
+    }
+    // The lines one page down moves the caret, at least 1. Found by doing one: the caret stays a
+    // page further down, with everything painted.
+    int ProbePage() {
+        const int From = CaretLine();
+        Key(win::VK_NEXT, 0);
+        const int Lines = CaretLine() - From;
+        Settle();
+        return std::max(Lines, 1);
+    }
+    // The page downs of APage lines that take the caret to ALine or beyond; 0 when it is there.
+    int PagesTo(int ALine, int APage) {
+        const int Line = CaretLine();
+        if (Line >= ALine)
+            return 0;
+        return (ALine - Line + APage - 1) / APage;
     }
     void Key(int AKey, char32_t AChar) {
         // Mirrors a real keystroke. An AChar of 0 sends no WM_CHAR, as for page down. The key-up
@@ -95,16 +119,24 @@
 
 void BM_MemoPageDown10k(benchmark::State& AState) {
     TMemoSetup S;
+    // At 9,900, the same threshold as the Qt peer, the caret goes back to the start. The steps up
+    // to there are counted ahead, so that a timed step does not ask the memo for its caret's line.
+    constexpr int TurnLine = 9900;
+    const int Page = S.ProbePage();
+    int Left = S.PagesTo(TurnLine, Page);
     for (auto _ : AState) {
-        // EM_LINEFROMCHAR with -1 gives the caret's line. At 9,900, the same threshold as the Qt
-        // peer, the caret goes back to the start with timing paused.
-        if (win::SendMessage(S.Wnd, vcl::EM_LINEFROMCHAR, win::WPARAM(-1), 0) >= 9900) {
+        if (Left == 0) {
             AState.PauseTiming();
-            win::SendMessage(S.Wnd, vcl::EM_SETSEL, 0, 0);
-            win::SendMessage(S.Wnd, vcl::EM_SCROLLCARET, 0, 0);
-            S.Paint();
+            // Counted again first: pages shorter than the probed one leave some steps to go.
+            Left = S.PagesTo(TurnLine, Page);
+            if (Left == 0) {
+                S.CaretTo(0);
+                S.Paint();
+                Left = S.PagesTo(TurnLine, Page);
+            }
             AState.ResumeTiming();
         }
+        --Left;
         S.Key(win::VK_NEXT, 0);
         S.Paint();
     }
